Exporters often pad the frame number in per-frame cache files with zeros, as in cFrame0004.mc. Such a cache cannot be read today: the accessor asks for one unpadded name per time, so samples and sample times in padded files are not found, and the held sample count leaves them out.

Reading a one-file-per-frame cache should also accept zero-padded frame numbers of up to eight digits, for times of zero or later. When the unpadded file exists it should still be the one used. The name that GetFrameFileName returns must not change.

In a cache with one file per frame, a time becomes a file in three places. `EnterGroupAt` and the per-frame loop of `FindChannelTimes` both pass `GetFrameFileName` straight to `mFile->Open`, and `KeepOneTimePerFile` passes the same name to `flibPlatform::StampFile`. Each of them knows exactly one spelling per time. If the file on disk has the same frame number written with leading zeros, `EnterGroupAt` returns false, the scan skips the time, and `KeepOneTimePerFile` drops it from the count.

The directory listing probably reads a frame number as an integer, so it most likely reports the right time for a padded name already; I still have to check that. If so, the present behaviour is inconsistent: the listing gives a time, and the code that should open its file then asks for a name that does not exist. The gap therefore lies in going from a time back to a name, and that is where I want to close it.

The obvious alternative is to make `GetFrameFileName` itself return the padded name. I reject it because that function is public and existing tests compare its result with fixed names, and because a function that only composes a name should not depend on what is on disk. Remembering the real names while listing is another option. It would need a new member in the class, and a regular channel may be read without any listing having taken place. A lookup at the moment of opening serves both cases.

So I put a local helper, `FindFrameFile`, in front of the three uses. It stamps the plain name first, and only if that fails does it try the padded spellings, shortest first, until the frame number has eight digits. It takes the text after "Frame" from the plain name instead of formatting it again, so a tick part and the ending carry over unchanged. A second helper, `OpenFrameFile`, opens whatever name was found. If no spelling exists, it opens the plain name, so the reader is asked for the same file as today.

Take 250 ticks per frame, directory "dir/", base name "c", and a single file dir/cFrame0004.mc. For time 1000, `EnterGroupAt` now tries dir/cFrame4.mc, fails to open it and returns false. With the helper, the plain name has no stamp, then cFrame04.mc and cFrame004.mc have none, and cFrame0004.mc is found and opened. For time 1125 the plain name is cFrame4Tick125.mc, and the same steps reach cFrame0004Tick125.mc if that file exists.

Several files may match one time. If cFrame4.mc and cFrame04.mc both exist, the plain one is used, so a cache that reads correctly today keeps reading the same files. `KeepOneTimePerFile` still compares device and inode, so a padded name that is a hard link to another frame's file does not count its data twice. Negative times keep the plain name only, because zeros in front of a minus sign make no sensible number. A time per frame of zero or less also stops after the plain name, which avoids dividing by it.

The price is one extra status call for each frame file opened. A missing frame with a one-digit number costs seven more, since the helper then tries two to eight digits. That is small next to opening and reading a file, and the fixed limit keeps it bounded. Checking for existence before opening also means that the reader's `Open` is still called once per time, so a reader that does not work on real files sees the same single request as before.

Tests should write a cache whose only files are padded. They should check that an exact sample reads back, that an irregular channel finds its times, and that `GetChannelHeldSampleCount` counts those samples. Another case should place cFrame4.mc and cFrame0004.mc side by side with different values and expect those of the plain file. A number padded to nine digits should stay unread, and the existing expectations for `GetFrameFileName` should hold as they are.

@@ -131,6 +131,50 @@
     return lFound;
 }
 
+// The most digits, leading zeros included, a frame number is looked for with.
+const uint32_t kMaxFrameDigits = 8;
+
+// The file on disk that holds the frame of pTime, with its stamp: the plain frame name, or
+// else the one with the fewest zeros in front of its frame number. Without such a file the
+// answer is false and pName is the plain name.
+bool FindFrameFile(const awCacheFileAccessor& pCache, int32_t pTime, IString& pName, flibPlatform::FileStamp& pStamp)
+{
+    pName = pCache.GetFrameFileName(pTime);
+    if (flibPlatform::StampFile(pName.GetUtf8(), &pStamp))
+    {
+        return true;
+    }
+    // Zeros do not go in front of a minus sign, and without a time per frame there is no number.
+    if (pTime < 0 || pCache.GetTimePerFrame() <= 0)
+    {
+        return false;
+    }
+    // The name splits before its frame number: "4Tick125.mc" becomes "04Tick125.mc" and so on.
+    const IString lStem = pCache.GetDirectory() + pCache.GetBaseName() + u"Frame";
+    const IString lRest = pName.Substring(lStem.GetLength(), awString::npos);
+    IString lZeros;
+    for (uint32_t i = Decimal(pTime / pCache.GetTimePerFrame()).GetLength(); i < kMaxFrameDigits; ++i)
+    {
+        lZeros.AppendChar(u'0');
+        IString lPadded = lStem + lZeros + lRest;
+        if (flibPlatform::StampFile(lPadded.GetUtf8(), &pStamp))
+        {
+            pName = lPadded;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the frame file of pTime; when none is found the reader is still asked for the plain name.
+bool OpenFrameFile(const awCacheFileAccessor& pCache, awCacheFileIO& pFile, int32_t pTime)
+{
+    IString lName;
+    flibPlatform::FileStamp lStamp;
+    FindFrameFile(pCache, pTime, lName, lStamp);
+    return pFile.Open(lName);
+}
+
 // Keeps, of the frame times, only the first whose file is a file no earlier time's name
 // reaches: hard links and symbolic links give one file many names, and each name would
 // otherwise count its data again. A name that leads to no file is dropped with them.
@@ -142,10 +186,10 @@
     size_t lKept = 0;
     for (const int32_t lTime : pTimes)
     {
-        IString lName = pCache.GetFrameFileName(lTime);
+        IString lName;
         flibPlatform::FileStamp lStamp;
         // The stamp follows links to the file itself.
-        if (flibPlatform::StampFile(lName.GetUtf8(), &lStamp) && lFiles.emplace(lStamp.device, lStamp.inode).second)
+        if (FindFrameFile(pCache, lTime, lName, lStamp) && lFiles.emplace(lStamp.device, lStamp.inode).second)
         {
             // Compacts in place, keeping the order of the times kept.
             pTimes[lKept++] = lTime;
@@ -802,7 +846,7 @@
     // Per-frame: a file that will not open is skipped, and only its first group is searched.
     for (const int32_t lTime : pFrameTimes)
     {
-        if (!mFile->Open(GetFrameFileName(lTime)))
+        if (!OpenFrameFile(*this, *mFile, lTime))
         {
             continue;
         }
@@ -872,7 +916,7 @@
     if (mCacheType == kOneFilePerFrame)
     {
         // Per-frame opens the file for exactly this time; LeaveGroupAt closes it.
-        if (!mFile->Open(GetFrameFileName(pTime)))
+        if (!OpenFrameFile(*this, *mFile, pTime))
         {
             return false;
         }
